The crop page tests press the undo button after cutting, straightening, mirroring and resizing, but they never press the redo button beside it. A redo that repeated the wrong cut, lost the picked corner colour or did nothing would go unnoticed. Please cover redo for those four commands and for the free turn. Going back and forward again should give the same pixels with the whole picture selected, and no dialog should reappear after a free turn or a resize. Also cover a walk through several different commands, and a new command given after an undo.

The fixture has one helper for going back, UndoBringsBack. It clicks UndoBtn1 once, compares the working image with the copy in before, and requires CropRect to span that whole picture. The cut, straighten and resize tests end a check with it, and the mirror test clicks UndoBtn1 itself. RedoBtn1 is a public member of the form just as UndoBtn1 is, but none of these places clicks it, so the way forward along the history has no check here.

Redo deserves its own checks because it starts from a different situation than the first run of a command. The working image declares that every move in the history, back or forward, selects the whole picture. When redo is clicked, the band the user dragged is therefore gone, and a dialog may hold other values than it held at the time. A redo that read the page's controls instead of the recorded step would give a wrong picture.

The cut shows this best. The test's cut yields a picture of 519 by 259 pixels whose top-left pixel is the opened picture's pixel at 260, 260. After the undo, CropRect covers the whole opened picture. If redo cut the current selection, it would return a full-size copy. The present lines pass in that case, because nothing clicks redo. With the new check, SamePixels compares a width of 519 with the full width and returns false, so the test fails.

I add a helper, RedoBringsAgain, which works from any state the test has reached. It copies the working image, clicks undo a given number of times, requires the installed picture, clicks redo the same number of times, and requires the copied picture again. The check in the middle matters: if both buttons did nothing, the final comparison alone would pass, since the picture would never have moved.

The helper leaves the form in the state it found. That lets me put it in front of the existing undo checks without changing what they see. In the cut test it runs while the cut picture is showing, and UndoBringsBack still starts from that cut picture on the next line. No existing expectation has to be loosened or moved to another state.

The comparison of pixels together with the selection is now needed for two different pictures, so I move it out of UndoBringsBack into a small predicate, ShowsWhole, which takes the picture to compare with. UndoBringsBack keeps its meaning: Unchanged is SamePixels against before.dib, and the rectangle is built from the same record's width and height. RedoBringsAgain then uses the same predicate for both ends of its trip.

I considered extending UndoBringsBack to redo and undo again, which would have covered several callers at once. I decided against it, because its comment promises exactly one undo step, and a failure would no longer say which direction broke. For the same reason RedoBringsAgain returns a testing::AssertionResult rather than a plain bool. Its message tells whether the undo clicks missed the installed picture or the redo clicks missed the result.

Straightening takes two steps, so its test passes a count of 2. That alone would not show that one redo click moves by one step, so I also check the middle state. After the undo checks have reached the scan again, a single redo click must give a picture wider than 620 pixels, which is the turned scan before its cut. If one click replayed both steps, the width would be near the photo's 300 pixels and the check would fail.

The mirror test already stops one step back, where the top-left pixel equals the opened picture's pixel at 0, 599. One redo click must bring the horizontal mirroring again, so that the same corner shows the pixel at 999, 599. From there I let the helper run over both mirrorings. I do not expect the dragged selection to return after redo, because a move in the history selects everything; the existing check that mirroring itself keeps the selection comes before any undo and stays there.

For the free turn, the colour in the corners comes from the dialog's swatch, Shape1. I set the swatch to blue before the round trip, so that a redo reading the dialog would paint blue corners. The turned picture has 200, 100, 50 at its top-left pixel, and it must have the same values after redo. I also store how many dialogs have been answered before the trip and require the same number afterwards, because redo should ask the user nothing. The resize test gets the equivalent check with a count of 1.

Single commands do not show that the order of the history is right, so I add a test that cuts, mirrors and resizes, keeping a copy after each command. It then walks back one click at a time over three steps and forward again, comparing every stop. The sizes change at the cut and at the resize, while the mirroring keeps the size and is recognised by its pixels alone. Each expectation prints the index of the state, so a failure names the stop that went wrong.

The other new test covers a command given after an undo. Applying a step makes it the newest in the history, so the undone one is no longer ahead of it. The test mirrors vertically, undoes that, mirrors horizontally and then clicks redo. The top-left pixel must be the opened picture's pixel at 999, 0 after the second command. If the old mirroring were still waiting, redo would change the picture, and the comparison with the copy would fail.

I leave out one detail in that test on purpose. Whether RedoBtn1 is disabled or merely has no effect when there is nothing to redo is not something I want to fix from this page. The buttons follow the history, so the button is probably disabled, but the check on the pixels holds in both cases. One undo must then reach the installed picture, which shows that the undone mirroring is not left in between.

The exact comparison of pixels relies on a repeated step giving the same result as its first run. The history may either keep the pictures or compute them again, and both should be exact for the same input and parameters. The additional copies are all owned by DibGuard objects inside the helper or the test body, so they are released before the fixture's TearDown runs. No new header is needed, since DibGuard, MakeDIBCopy and the form's buttons are already used by these tests.

@@ -77,13 +77,36 @@
     }
     QRgb Canvas(int x, int y) const { return form->RetuschPaint->CanvasImage().pixel(x, y); }
     bool Unchanged() const { return SamePixels(form->WorkDib, before.dib); }
+    // Whether the working image is picture, pixel for pixel, with the whole of it selected: what
+    // every move along the history leaves behind.
+    bool ShowsWhole(const TDibRecord& picture) const
+    {
+        return SamePixels(form->WorkDib, picture) &&
+               form->CropRect == (RECT{0, 0, DibWidth(picture), DibHeight(picture)});
+    }
     // Takes exactly one undo step, then requires both the installed pixels and a selection of the
     // whole installed picture.
     bool UndoBringsBack()
     {
         form->UndoBtn1->click();
-        return Unchanged() &&
-               form->CropRect == (RECT{0, 0, DibWidth(before.dib), DibHeight(before.dib)});
+        return ShowsWhole(before.dib);
+    }
+    // Goes back over the last count steps, which must reach the installed picture, and forward
+    // again to the picture it started from, where it leaves the form.
+    ::testing::AssertionResult RedoBringsAgain(int count = 1)
+    {
+        DibGuard result;
+        MakeDIBCopy(form->WorkDib, result.dib);
+        for (int i = 0; i < count; ++i)
+            form->UndoBtn1->click();
+        // Without this check two buttons that do nothing would pass.
+        if (!ShowsWhole(before.dib))
+            return ::testing::AssertionFailure() << "undo missed the installed picture";
+        for (int i = 0; i < count; ++i)
+            form->RedoBtn1->click();
+        if (!ShowsWhole(result.dib))
+            return ::testing::AssertionFailure() << "redo missed the picture before the undo";
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -173,6 +196,8 @@
     EXPECT_EQ(getpixel(form->WorkDib, 0, 0), getpixel(before.dib, 260, 260));
     EXPECT_EQ(form->CropRect, (RECT{0, 0, 519, 259}));
     EXPECT_TRUE(SamePixels(Before(), before.dib));
+    // The undo selects the whole picture, yet the redo cuts what the drag had selected.
+    EXPECT_TRUE(RedoBringsAgain());
     EXPECT_TRUE(UndoBringsBack());
     // Right after the page is shown the whole picture is selected: the cut
     // is a copy, and still an undo step.
@@ -203,9 +228,13 @@
     EXPECT_EQ(form->Steps().Count(), steps + 2);
     EXPECT_NEAR(DibWidth(form->WorkDib), 300, 3);
     EXPECT_NEAR(DibHeight(form->WorkDib), 200, 2);
+    EXPECT_TRUE(RedoBringsAgain(2)) << "the turn and the cut";
     form->UndoBtn1->click();
     EXPECT_GT(DibWidth(form->WorkDib), 620) << "the turn alone, larger than the scan";
     EXPECT_TRUE(UndoBringsBack());
+    // Each redo click takes one of the two steps as well.
+    form->RedoBtn1->click();
+    EXPECT_GT(DibWidth(form->WorkDib), 620) << "the turn again, not yet cut";
 
     // A uniform white picture has no photo to stand out; the second of the two boxes says so and
     // the picture stays as it was.
@@ -263,6 +292,9 @@
     EXPECT_EQ(form->CropRect, selection);
     form->UndoBtn1->click();
     EXPECT_EQ(getpixel(form->WorkDib, 0, 0), getpixel(before.dib, 0, 599)) << "one step back";
+    form->RedoBtn1->click();
+    EXPECT_EQ(getpixel(form->WorkDib, 0, 0), getpixel(before.dib, 999, 599)) << "and forward";
+    EXPECT_TRUE(RedoBringsAgain(2)) << "both mirrorings";
 }
 
 TEST_F(CropPage, RotatingRunsTheDialogsChoice)
@@ -307,6 +339,13 @@
     EXPECT_EQ(PixelColour(form->WorkDib, 71, 71), (Rgb{1, 2, 3}));
     EXPECT_EQ(form->RotateForm->Shape1->BrushColor(), QColor(200, 100, 50))
         << "the colour stays in the dialog";
+    // Redo repeats the turn with the colour it was taken with, whatever the dialog holds by then,
+    // and asks nothing.
+    const int asked = user.shown;
+    form->RotateForm->Shape1->SetBrushColor(QColor(0, 0, 255));
+    EXPECT_TRUE(RedoBringsAgain());
+    EXPECT_EQ(PixelColour(form->WorkDib, 0, 0), (Rgb{200, 100, 50}));
+    EXPECT_EQ(user.shown, asked);
 }
 
 TEST_F(CropPage, CancellingADialogChangesAndRedrawsNothing)
@@ -340,6 +379,8 @@
     EXPECT_EQ(DibWidth(form->WorkDib), 500);
     EXPECT_EQ(DibHeight(form->WorkDib), 300);
     EXPECT_EQ(form->CropRect, (RECT{0, 0, 500, 300}));
+    EXPECT_TRUE(RedoBringsAgain());
+    EXPECT_EQ(half.shown, 1) << "redo asks nothing";
     EXPECT_TRUE(UndoBringsBack());
 }
 
@@ -376,4 +417,45 @@
     EXPECT_EQ(boxes->shown[3].flags, MB_OK | MB_ICONERROR);
 }
 
+TEST_F(CropPage, UndoAndRedoWalkThroughSeveralCommandsOneByOne)
+{
+    DialogAnswer narrow([](QDialog& d) {
+        dynamic_cast<TResizeForm&>(d).BreitEdit->setValue(200);
+        return int(QDialog::Accepted);
+    });
+    DibGuard states[4]; // the picture as installed and after each command
+    const auto keep = [&](int i) { MakeDIBCopy(form->WorkDib, states[i].dib); };
+    keep(0);
+    Drag({{100, 100}, {300, 200}});
+    form->CutBtn->click();
+    keep(1);
+    form->MirrorVBtn->click();
+    keep(2);
+    form->SizeBtn->click();
+    keep(3);
+    ASSERT_EQ(DibWidth(form->WorkDib), 200);
+    for (int i = 2; i >= 0; --i) {
+        form->UndoBtn1->click();
+        EXPECT_TRUE(ShowsWhole(states[i].dib)) << "back to state " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        form->RedoBtn1->click();
+        EXPECT_TRUE(ShowsWhole(states[i].dib)) << "forward to state " << i;
+    }
+}
+
+TEST_F(CropPage, ACommandAfterAnUndoLeavesNothingToRedo)
+{
+    form->MirrorVBtn->click();
+    form->UndoBtn1->click();
+    form->MirrorHBtn->click();
+    ASSERT_EQ(getpixel(form->WorkDib, 0, 0), getpixel(before.dib, 999, 0));
+    DibGuard mirrored;
+    MakeDIBCopy(form->WorkDib, mirrored.dib);
+    // The horizontal mirroring took the place of the undone vertical one.
+    form->RedoBtn1->click();
+    EXPECT_TRUE(SamePixels(form->WorkDib, mirrored.dib));
+    EXPECT_TRUE(UndoBringsBack()) << "one step from the installed picture";
+}
+
 } // namespace
